The properties panel shows a module's path and file name, but has no entry for its file type and no sign that a module is compressed. Show the type from the file name's extension, marking the usual zipped module extensions as compressed, so users can tell them apart.

While opening a module, the code fills captions and hints 0 and 1 with the path and the file name, and slot 3 with the plug-in setup entry. Slot 2 stays empty between them. A user can read the extension at the end of the name, but nothing tells them that an extension such as mdz means a zipped module. The text table already has Text::HintFileType, whose leading 0 probably marks a label that is not clickable, and Text::Compressed for the marker. So the new entry needs no new text and follows the chosen language.

I put the wording in a small local function, ModuleTypeOf, and leave the open code to assign the slot. ModPlug_GetInfos could supply the module's own text instead, but that is a message or a list of sample names, not a type, and it takes no handle. The extension is known without asking the plug-in. I compare in capitals, so song.mdz and SONG.MDZ give the same result. The compressed list is MDZ, S3Z, XMZ and ITZ; any other extension is shown in capitals without the marker.

The main trap is ExtensionOf, which takes the text after the last dot even when that dot is in a folder name. For /music/v1.2/song it would answer "2/song", so I pass it the result of FileNameOf. That gives an empty type, and then both the caption and the hint of slot 2 stay empty, as a hint without a caption would describe nothing. The comment that lists the filled slots has to change too.

For /music/song.xm, caption 2 is empty today and becomes "XM". For /music/song.mdz it is also empty today and becomes "MDZ (Compressed)" in English. A test should pin down these two values, an upper-case extension, and the dotted folder with an extensionless file. It should also check that slots 0, 1 and 3 keep their texts.

@@ -13,7 +13,25 @@
 #include "playback/TrackDisplay.h"
 #include "playback/VideoWindowPort.h"
 
+#include <QStringList>
+
 namespace sonolux {
+
+namespace {
+
+// The module's file type: its extension in capitals, marked when that extension is one of a zipped
+// module. Empty when the file name has no extension.
+QString ModuleTypeOf(const QString& path)
+{
+    // ExtensionOf would also take a dot in a folder name, so it gets the file name alone.
+    const QString type = ExtensionOf(FileNameOf(path)).toUpper();
+    const QStringList zipped = QStringLiteral("MDZ|S3Z|XMZ|ITZ").split(QLatin1Char('|'));
+    if (zipped.contains(type))
+        return QStringLiteral("%1 (%2)").arg(type, LoadText(Text::Compressed));
+    return type;
+}
+
+} // namespace
 
 ModBackend::~ModBackend()
 {
@@ -53,11 +71,14 @@
 
     const QString path = host.currentPath();
     TrackProperties p;
-    // Only slots 0, 1 and 3 of the captions and hints are filled; the others stay empty.
+    // Only slots 0 to 3 of the captions and hints are used; slot 2 stays empty without a file type.
     p.captions[0] = path;
     p.hints[0] = LoadText(Text::HintFilePath);
     p.captions[1] = FileNameOf(path);
     p.hints[1] = LoadText(Text::HintFileName);
+    p.captions[2] = ModuleTypeOf(path);
+    if (!p.captions[2].isEmpty())
+        p.hints[2] = LoadText(Text::HintFileType);
     p.captions[3] = QStringLiteral("<< MOD Plugin Setup >>");
     p.hints[3] = LoadText(Text::HintModPluginSetup);
     host.display().setProperties(p);
